The ExprParser library tests leave gaps in what the dialogs and block libraries rely on. ConditionZCDGen is called only with a broken condition, FormelZCDGen is never given a broken formula, and the EY flag, an accepted condition and calls without text, aux or file name are not checked. The worked example also does not say when its golden file cannot be opened. Please cover successful condition generation for variants 0, 1 and 2, a failing formula, and these remaining cases, and make an unreadable or empty golden file fail clearly. The existing checks must keep their strength.

The suite loads the library by name and calls it through function pointers, which is also how the block dialogs and block libraries use it. That makes it the right place to pin down what a caller gets back: the return value, `*out`, the flags in `aux` and the text left in the buffer. At present the success and failure sides are covered unevenly. A formula is generated successfully, a condition is generated only with an error, and the opposite halves are missing.

The larger gap is condition generation. The condition `E1 AND` proves that the buffer is cleared and that the error text is right, but a `ConditionZCDGen` that refused every condition could still satisfy that check. I want a valid condition to go through the generator, the file to be found in the TEMP directory under the returned name, and the file to be deleted again through `UnlinkFile`.

The condition variant in `aux[0]` matters here, because it selects how much of the vector is read and where the result goes. Variant 0 reads `[1]..[13]` and the others read `[1]..[9]`, so I give variant 0 a vector of 14 doubles and the others one of 10. With a single short vector, variant 0 would read past the end of the array. Variant 2 writes its result to A12.0 and variant 1 to A13.0, so the two generated texts have to differ for the same condition `E3 OR E2`.

I considered searching the generated text for the literal strings A12.0 and A13.0. The exact spelling of an operand in the target program text still has to be checked, and a golden file for each variant would be new data beyond this test source. Comparing the texts of variants 1 and 2 with each other needs neither, and it still catches a generator that ignores the difference between them. For variant 0 I require only a non-empty file, because I have no firm expectation for its contents.

The three files should exist at the same time before any of them is deleted. Then the check that their names differ means something: a generator that reused one name would overwrite the earlier file, and the comparison would show it. Inside the loop I use `EXPECT` rather than `ASSERT`, so that a failure for one variant does not skip the deletion of the files that were already generated.

The worked example has a weakness in how it reads its files. It streams `in.rdbuf()` and `golden.rdbuf()` into string streams without asking whether either file was opened. If the golden file is missing, `want.str()` is an empty string. With a normal generated file, the result is a mismatch against nothing, and the message does not mention the path. If the generated file is also empty, the present comparison is `""` against `""` and passes.

With a `readFile` helper that expects `is_open()` and reports the path, a missing golden file is named directly. The extra expectation that the golden text is not empty also covers a file that opens but contains nothing. In the case of two empty texts, the comparison itself would still hold, but the non-empty check fails the test. The byte-for-byte comparison stays as strict as it is now, because both files are still opened in binary mode.

The same test calls `UnlinkFile` twice with the same long argument list, resetting `out` to -1 before each call. The condition test needs the same call, so I move it into an `unlinkFile` helper that presets the value to -1 and returns it. The worked example still expects 1 for the first deletion, then that the file is gone, then 0 for the second. The preset also allows one more check: with a null name the value must stay at -1, which distinguishes "no name was given" from "the file was not deleted".

On the formula side, the failing case is more interesting than it first looks. The buffer starts with the target variable, so after a failed call that did not clear it, a caller would read `V1` as if it were a file name. With the target `V1` and the formula `V2+`, I expect the result 0, `out` equal to 0 and `buf[0]` equal to `'\0'`. The condition test cannot show this, because its buffer has no target field.

For the error text of that formula I check only that it contains `Error:`. The existing expectations quote the full text for conditions, but how the header line joins the target and the formula is something I would have to guess. A partial check is honest about that and still shows that the failure was recorded.

The checking functions need smaller additions. For `V1 = EX + 5` the present lines look at `aux[0]` and `aux[1]`, so a parser that also set the EY flag would pass. I add the expectation that `aux[2]` stays 0, and then parse `V1 = EY + 5` with a fresh record, which must leave index 1 at 0 and set index 2 to 1. The fresh record matters, because a value left over from the EX formula would blur the result. I also add one condition that must be accepted, `VAR3=5 AND E3 OR E2`, since the neighbouring check covers only the rejected `NOT V1`.

The dialogs may also call without a text or without an aux record, and the contract is that nothing is parsed and the result is 1. For the missing aux record I deliberately pass texts with a dangling operator, `V1 = V2 +` and `E1 AND`. If the library parsed them anyway, the result would be 0, so the value 1 shows that parsing was skipped. I do not check the contents of `aux` after a null text, because the contract speaks only about the result.

I do not compare a listing of the TEMP directory before and after a failing call. Other test processes probably share that directory, so counting its files could fail for reasons unrelated to this library. The checks rest on the returned values and on files whose names the generators handed back, which keeps them independent of whatever else is in the directory.

@@ -61,6 +61,20 @@
     EXPECT_EQ(t, nullptr);
     return s;
   }
+  // The whole file as bytes. A file that cannot be opened is a test failure and reads as empty.
+  static std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The value UnlinkFile leaves in *out, which is -1 before the call.
+  static int16_t unlinkFile(const char* name) {
+    int16_t out = -1;
+    fn<UnlinkFileFn>("UnlinkFile")(name, nullptr, nullptr, nullptr, nullptr, &out);
+    return out;
+  }
   static inline std::shared_ptr<plat::ui::ScriptedSink> sink_;
   static inline plat::lib::Handle handle_ = nullptr;
   static inline plat::lib::Handle tool_ = nullptr;
@@ -85,11 +99,27 @@
   EXPECT_EQ(fn<ParseFormelFn>("ParseFormel")("V1 = EX + 5", aux, nullptr), 1);
   EXPECT_EQ(aux[0], 1);
   EXPECT_EQ(aux[1], 1);
+  EXPECT_EQ(aux[2], 0);
+  int16_t auxEy[4] = {0, 0, 0, 0};
+  EXPECT_EQ(fn<ParseFormelFn>("ParseFormel")("V1 = EY + 5", auxEy, nullptr), 1);
+  EXPECT_EQ(auxEy[1], 0);
+  EXPECT_EQ(auxEy[2], 1);
+  int16_t auxCondition[4] = {0, 0, 0, 0};
+  EXPECT_EQ(fn<ParseConditionFn>("ParseCondition")("VAR3=5 AND E3 OR E2", auxCondition, nullptr), 1);
   EXPECT_EQ(fn<ParseConditionFn>("ParseCondition")("NOT V1", aux, nullptr), 0);
   EXPECT_EQ(errorText(),
             "Checking: NOT V1\nError:   Only digital inputs and other Boolean operands can be joined with AND, OR "
             "and NOT. (Help: Press F1)");
   fn<FreeErrorTextFn>("FreeErrorText")(nullptr);  // harmless
+}
+
+// Without text or aux nothing is parsed and the result is 1, even when the text has an error.
+TEST_F(Library, ParsesNothingWithoutTextOrAux) {
+  int16_t aux[4] = {0, 0, 0, 0};
+  EXPECT_EQ(fn<ParseFormelFn>("ParseFormel")(nullptr, aux, nullptr), 1);
+  EXPECT_EQ(fn<ParseFormelFn>("ParseFormel")("V1 = V2 +", nullptr, nullptr), 1);
+  EXPECT_EQ(fn<ParseConditionFn>("ParseCondition")(nullptr, aux, nullptr), 1);
+  EXPECT_EQ(fn<ParseConditionFn>("ParseCondition")("E1 AND", nullptr, nullptr), 1);
 }
 
 // The output buffer receives a bare file name inside the settings library's TEMP directory. The
@@ -108,20 +138,41 @@
   std::string name = buf;
   ASSERT_FALSE(name.empty());
   EXPECT_EQ(name.find('/'), std::string::npos);
-  std::ifstream in(dir + "/" + name, std::ios::binary);
-  std::stringstream got, want;
-  got << in.rdbuf();
-  std::ifstream golden(std::string(ZERLO_TEST_DATA) + "/codegen/exprparser/worked_example.zcd", std::ios::binary);
-  want << golden.rdbuf();
-  EXPECT_EQ(got.str(), want.str());
-
-  out = -1;
-  fn<UnlinkFileFn>("UnlinkFile")(name.c_str(), nullptr, nullptr, nullptr, nullptr, &out);
-  EXPECT_EQ(out, 1);
+  const std::string golden = readFile(std::string(ZERLO_TEST_DATA) + "/codegen/exprparser/worked_example.zcd");
+  EXPECT_FALSE(golden.empty());
+  EXPECT_EQ(readFile(dir + "/" + name), golden);
+
+  EXPECT_EQ(unlinkFile(nullptr), -1);  // no name: *out keeps its value
+  EXPECT_EQ(unlinkFile(name.c_str()), 1);
   EXPECT_FALSE(fs::exists(dir + "/" + name));
-  out = -1;
-  fn<UnlinkFileFn>("UnlinkFile")(name.c_str(), nullptr, nullptr, nullptr, nullptr, &out);
-  EXPECT_EQ(out, 0);
+  EXPECT_EQ(unlinkFile(name.c_str()), 0);
+}
+
+// Variants 0, 1 and 2 of one condition each go to a new file. Variant 2 writes the result to A12.0
+// and variant 1 to A13.0, so these two texts differ.
+TEST_F(Library, GeneratesConditionVariantsIntoTheirOwnFiles) {
+  const std::string dir = tempDir();
+  ASSERT_FALSE(dir.empty());
+  // Variant 0 reads [1]..[13] of the vector, the others [1]..[9].
+  const double v0[14] = {0, 10, 0, 10, 1, 10, 2, 10, 3, 10, 4, 10, 5, 100};
+  const double v[10] = {0, 10, 0, 10, 1, 10, 2, 10, 3, 100};
+  std::string names[3], texts[3];
+  for (int16_t variant = 0; variant < 3; ++variant) {
+    char buf[EXPRPARSER_CONDITION_BUFFER_SIZE] = "E3 OR E2";
+    int16_t aux[4] = {variant, 0, 0, 0}, out = -1;
+    EXPECT_EQ(fn<ZcdGenFn>("ConditionZCDGen")(buf, aux, variant == 0 ? v0 : v, nullptr, nullptr, &out), 1)
+        << errorText();
+    EXPECT_EQ(out, 1) << variant;
+    names[variant] = buf;
+    EXPECT_FALSE(names[variant].empty()) << variant;
+    texts[variant] = readFile(dir + "/" + names[variant]);
+    EXPECT_FALSE(texts[variant].empty()) << variant;
+  }
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_NE(names[0], names[2]);
+  EXPECT_NE(names[1], names[2]);
+  EXPECT_NE(texts[1], texts[2]);
+  for (const auto& name : names) EXPECT_EQ(unlinkFile(name.c_str()), 1) << name;
 }
 
 // A syntax error makes the call return 0, set out to 0 and clear the buffer, so no file name is
@@ -135,4 +186,17 @@
   EXPECT_EQ(errorText(), "Checking: E1 AND\nError:   Invalid syntax. (Help: Press F1)");
 }
 
+// The formula's buffer begins with the target, which must not remain there as if it were a file name.
+TEST_F(Library, FormulaWithErrorClearsTheTarget) {
+  char buf[EXPRPARSER_FORMULA_BUFFER_SIZE] = {};
+  std::strcpy(buf, "V1");
+  std::strcpy(buf + 10, "V2+");
+  int16_t aux[4] = {0, 0, 0, 0}, out = -1;
+  const double v[12] = {0, 10, 0, 10, 1, 10, 2, 100, 0, 0, 0, 0};
+  EXPECT_EQ(fn<ZcdGenFn>("FormelZCDGen")(buf, aux, v, nullptr, nullptr, &out), 0);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_NE(errorText().find("Error:"), std::string::npos);
+}
+
 }  // namespace
